An out-of-range lookup in the parameter list or the measurement list should give a valid empty text at any point in the program's life. Today that is only guaranteed between the start-up and the shutdown of this file's own globals. A lookup made while other globals are being constructed or destroyed can get a reference to a dead string. Lookups inside the tables must stay as they are.

ParameterList::text and MeasurementList::text return a const std::string&, so for a row or column outside the table they need some empty string to refer to. That string is kNoText, a std::string at namespace scope. Its comment asks only that it outlive the call, but kNoText has a limited lifetime of its own. Its destructor runs during program exit. In C++17 its constructor is also not guaranteed to have run before the globals of other translation units are initialised, because the order between translation units is unspecified.

Take text(-1, 1) on a ParameterList. While main is running, the check row < 0 is true and the caller gets a reference to a live, empty kNoText. If the same call comes from the destructor of a global that is destroyed after kNoText, the reference names an object whose lifetime is over, and reading it is undefined behaviour. An initialiser that runs before kNoText is constructed has the same problem. I know of no caller that does this, and it may well appear to work with some standard libraries, but a function that promises a usable reference should not depend on destruction order.

I want the empty string to be created on first use and never destroyed. A plain function-local static std::string would solve only the start-up half, because it is still destroyed at exit. A function-local static pointer to a heap-allocated string covers both halves: its initialisation runs when the out-of-range branch is first reached, and nothing deletes the string. The cost is one tiny allocation per table type that stays reachable until the process ends. Returning std::string by value would also avoid the lifetime question, but it would change the declared interface and copy every cell that is read.

Both text functions contain the same bounds check, the same fallback and the same indexing, so I put the three together in one file-local template, CellOrNoText, which deduces the dimensions from the cells_ array. The fallback then exists only inside the branch that returns it, and no other function can name it. With the new code, text(-1, 1) takes that branch and returns a live empty string even during static destruction. text(0, 0) still passes the check and returns a reference to cells_[0][0]. The bounds stay the same: negative indices are refused, and so are a row equal to the row count and a column equal to the column count.

The two tables no longer share one empty string, since each instantiation has its own. That matters only to code comparing addresses, which I do not expect anywhere. Tests should check that both tables return "" for row -1, column -1, the row count and the column count, and that the last valid cell still returns its own text. The lifetime part is harder to pin down, but a global test object whose destructor makes an out-of-range lookup, run under a sanitizer, would exercise it.

@@ -5,8 +5,20 @@
 
 namespace korvelane {
 namespace {
-// text() returns a reference, so out-of-range cells need an empty string that outlives the call.
-const std::string kNoText;
+// The cell at `row` and `column`, or an empty string outside the table. The tables return a
+// reference, so the empty string has to be alive whenever a lookup can happen, including while
+// globals of other files are constructed or destroyed. It is therefore created on first use and
+// deliberately never deleted.
+template <size_t kRows, size_t kColumns>
+const std::string& CellOrNoText(
+    const std::array<std::array<std::string, kColumns>, kRows>& cells, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(kRows) || column < 0 ||
+      column >= static_cast<int>(kColumns)) {
+    static const std::string* const no_text = new std::string;
+    return *no_text;
+  }
+  return cells[row][column];
+}
 }  // namespace
 
 const char* const ParameterList::kRowNames[kRows] = {"Sec/div", "Hori Pos", "Volts/div", "Vert Pos",
@@ -22,9 +34,7 @@
 }
 
 const std::string& ParameterList::text(int row, int column) const {
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-    return kNoText;
-  return cells_[row][column];
+  return CellOrNoText(cells_, row, column);
 }
 
 void ParameterList::SetText(int row, int column, std::string_view text) {
@@ -79,9 +89,7 @@
 }
 
 const std::string& MeasurementList::text(int row, int column) const {
-  if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
-    return kNoText;
-  return cells_[row][column];
+  return CellOrNoText(cells_, row, column);
 }
 
 // Column 8, the verdict column, is writable like the slot columns; only column 0 is refused.
